When several streamed voices run low together, the decoder thread fills each ring to its full lead before it looks at the next one. A nearly empty ring late in the list can therefore run dry. Rings that are almost empty should get samples first, with each ring's final fill level unchanged.

`ActiveJobs::pass` walks `jobs_` by index, and for each job it calls `fill_ring` until the ring holds `LEAD_SAMPLES` unread samples or the fill stops. How urgent a ring is plays no part: a job at the back waits for all the decoding in front of it, even if its own ring is almost empty. New notes are the likely victims, because a note start may prime its ring only until it is no longer empty, and the adopted job probably goes to the end of the list.

I want a first round over the list that lifts only the rings below a low mark, followed by the existing loop up to the full lead. Sorting `jobs_` by `unread()` looks tempting, but the mixer moves the read position during the sort, so the comparisons could contradict each other. It would also reorder a list whose removal already depends on positions. Lowering the lead would shorten the wait but weaken every voice. For the mark I take a third of `LEAD_SAMPLES`, which is 20 ms. Both rounds need the same fill loop, so it belongs in one small helper that takes the target.

Take three rings with 0 unread samples, packets of 1920 samples and no reading meanwhile. Today the first two rings take three packets each to reach 5760, so the third gets its first samples after six decodes. With the low mark at 1920, each ring gets one packet in the first round, and the third waits for only two decodes. The second round then brings all three to 5760, as today.

The first round should skip released rings, since nobody reads them, and it must not retire anything, so the main loop keeps its index handling. A recording that ends in the first round has `finished` set, and the main loop still retires it in the same pass. The extra cost is a short scan per pass. A test should pin down that several low rings still end a pass at the full lead, and that a short recording is still retired in that pass. The order of service itself is hard to observe without a concurrent reader.

@@ -90,6 +90,19 @@
 
 namespace decoder {
 
+namespace {
+
+// A ring with fewer unread samples than this, 20 ms, is close to running dry.
+constexpr uint64_t URGENT_SAMPLES = LEAD_SAMPLES / 3;
+
+// Fills the job's ring until it holds at least `target` unread samples or the filling stops.
+void top_up(DecoderJob& job, uint64_t target) {
+    while (job.ring->unread() < target && fill_ring(*job.stream, *job.ring) == FillStep::Continued) {
+    }
+}
+
+}  // namespace
+
 void ActiveJobs::adopt(DecoderShared& shared) {
     std::lock_guard lock(shared.jobs_mutex);
     for (DecoderJob& job : shared.jobs) jobs_.push_back(std::move(job));
@@ -106,6 +119,11 @@
 }
 
 void ActiveJobs::pass(DecoderShared& shared) {
+    // Rings close to running dry come first, so that none of them waits while the jobs before it
+    // are decoded up to the full lead. Nothing is retired here; the loop below does that.
+    for (DecoderJob& job : jobs_) {
+        if (!job.ring->released.load(std::memory_order_acquire)) top_up(job, URGENT_SAMPLES);
+    }
     size_t i = 0;
     while (i < jobs_.size()) {
         DecoderJob& job = jobs_[i];
@@ -115,8 +133,7 @@
             // The index stays put, because the former last job may now stand there.
             continue;
         }
-        while (ring.unread() < LEAD_SAMPLES && fill_ring(*job.stream, ring) == FillStep::Continued) {
-        }
+        top_up(job, LEAD_SAMPLES);
         if (ring.finished.load(std::memory_order_relaxed)) {
             retire(shared, i);
             continue;
